Several modem dialer tests pass when a call goes wrong. The extension and keypad cases never look at the verdict, so a refused call passes as long as the right digits were sent. The busy and no carrier cases, the echoing modem, the silence after dialing and the line closed in mid-call do not compare the commands sent, so a repeated dial command goes unnoticed. These tests should check both the outcome and the exact command sequence. A port that fails to open should be reported at once, and one failing table case should not hide the cases after it.

The weakness is in what the tests accept. In the table of typed numbers, the loop waits until `done.count() > 0` and then compares `line.commands().value(2)` with the expected dial string. It never reads the outcome that the `finished` signal carries. Any verdict satisfies the wait, including one that says the modem refused the call.

Take the case `1-800-FLOWERS` and suppose the dialer misreads the modem's OK after the dial command and finishes with `Refused`. The third recorded command is still `ATDT18003569377;`, the spy has one emission, and ATH arrives, so every present check passes. If the loop also compares the outcome with `Outcome::Dialed`, the same run fails and names the wrong verdict.

The table of network results has the opposite gap. It checks the outcome and the text, but of the commands it only asks whether ATH is among them. For `BUSY`, a dialer that recorded `ATZ`, `ATV1X4`, `ATDT5551234;`, `ATDT5551234;`, `ATH` would pass, although it dialed the number twice. Comparing the whole list with `ATZ`, `ATV1X4`, `ATDT5551234;`, `ATH` rejects that sequence and any other extra, missing or reordered command recorded by then.

The two silence and line-loss tests share that second gap. The `QuietAfterDial` test checks its outcome, its message and the ATH, but not that the number went out once. The `LineClosed` test checks its outcome, its message and `isOpen()`, but says nothing about commands. The test with an echoing modem checks the outcome alone, which is thin, because a dialer confused by echoes is the one most likely to send a command twice.

I could put an outcome comparison directly into the typed-number loop and leave the rest of its body alone. But both loops repeat by hand what the fixture's `dial()` already does: open, dial, wait for the spy, and in one of them read arguments 0 and 1. That repetition is what allows one loop to drop the outcome. I prefer to give the loops the same helper, so that a verdict always comes back as a return value that the test compares.

The fixture's `dial()` is tied to the fixture's own `modem` and `dialer`, while each table case needs a fresh line so that recorded commands do not mix. So I put the line, the dialer, the spy, the message and the two helpers into a small struct, `Call`, and let the fixture inherit from it. The tests keep writing `modem`, `dialer`, `message` and `hungUp()` as they do now, and a loop makes its own `Call` for each case.

The settings stay in the fixture, because the tests change them before dialing and the loops share them between cases. `Call::dial()` therefore takes them as a parameter, and the fixture keeps a one-argument `dial()` that passes its own. Both loops still point `settings.port` at their fresh line before dialing. `SetUp()` also keeps its `ASSERT_TRUE(modem.isValid())`, the port name and the 2-second wait.

The member order inside `Call` matters. The spy connects to `dialer` in its initializer, so `dialer` must be declared before `finished`, and the comment that says so stays with them. The fake modem comes first, so it is destroyed last and the dialer still has a far side when it goes away. Moving `settings` out of that sequence does no harm, because none of the other members depends on it while being built.

The helper also has a flaw of its own. When `open()` returns false, the `EXPECT_TRUE` records the failure, but `dialer.dial(number)` runs anyway and the helper then waits for a verdict. `FakeModem::waitFor` allows 20000 milliseconds by default, so a port that cannot be opened probably costs the full 20 seconds before `None` comes back. I keep the result in `opened`, report the failure text as today, and return `Outcome::None` straight away.

In the loops, the checks on `open()` and on the wait are `ASSERT_TRUE`, which leaves the test at the first failing case. If the GB number with its extension fails to produce a verdict, the cases after it are never tried. With the shared helper, these failures are recorded as `EXPECT` failures and the loop moves on, and `SCOPED_TRACE` still names the case. Nothing becomes more lenient, since a recorded failure still fails the test. The helper also expects `modem.isValid()`, which neither loop checks for its own fresh line at present.

For the typed-number cases I compare the command list after the hang-up rather than before it. The expected list is then `ATZ`, `ATV1X4`, the case's own dial string and `ATH`, so one comparison covers the digits, their position and the end of the call. The old `value(2)` check is contained in it, and a list that is too short still fails the comparison instead of crashing.

The echoing modem deserves a hang-up too, because its script answers ATH with an echo like every other command. I expect the dialer to be open after `Dialed`, call `hangUp()`, wait for ATH, and compare the four commands. An outcome of `Dialed` leaves the line off hook until the user has the handset, so the explicit `hangUp()` belongs there, whereas the silent call needs none because its test already waits for an ATH that it does not ask for.

The closed line is the exception to the four-command sequence. Its script closes the modem when the dial command arrives, and the fake modem records a command before it runs the script. So `ATDT5551234;` is in the list, but no ATH can be read afterwards. The expected list there is `ATZ`, `ATV1X4` and `ATDT5551234;`, and a comment should say why ATH is absent, or someone may take it for an omission.

These expectations should hold with the dialer as it stands, since it sends one reset, one init string, one dial command and then ATH. The number `5551234` has no prefix, extension or country code, so it should go out unchanged in `ATDT5551234;`. One limit remains: the comparison runs as soon as the first ATH is recorded, so a second ATH arriving later would escape it. Catching that would need a wait for silence in each test, which I do not think is worth the delay.

@@ -18,26 +18,22 @@
 
 namespace {
 
-class ModemDialerTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Without a working fake port, portName() would give the dialer nothing to open, so every
-        // test stops here instead.
-        ASSERT_TRUE(modem.isValid());
-        settings.port = modem.portName();
-        // A short wait keeps timeout cases quick. The silence tests lower it to 1, and their
-        // expected messages repeat that number.
-        settings.waitSeconds = 2;
-    }
-
-    // Dials on the fake modem and waits for the dialer's verdict.
-    Outcome dial(const QString& number)
+// One dialer on a fake line of its own. The fixture is one such call; a test that goes through a
+// table makes a fresh one for each case, so recorded commands never mix between cases.
+struct Call {
+    // Dials on the fake modem and waits for the dialer's verdict. The settings must name the port
+    // of this call's modem.
+    Outcome dial(const DialerSettings& settings, const QString& number)
     {
         QString failure;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void and this helper returns an Outcome.
-        EXPECT_TRUE(dialer.open(settings, failure)) << failure.toStdString();
+        EXPECT_TRUE(modem.isValid());
+        const bool opened = dialer.open(settings, failure);
+        EXPECT_TRUE(opened) << failure.toStdString();
+        // Without an open port there is no verdict to wait for.
+        if (!opened)
+            return Outcome::None;
         dialer.dial(number);
         // The verdict arrives asynchronously as the finished signal, so the helper waits until the
         // spy has recorded at least one emission.
@@ -55,12 +51,30 @@
     bool hungUp() { return FakeModem::waitFor([&] { return modem.commands().contains("ATH"); }, 5000); }
 
     FakeModem modem;
-    DialerSettings settings;
     ModemDialer dialer;
     // Members are built in declaration order, so dialer already exists when the spy connects to
     // it.
     QSignalSpy finished{&dialer, &ModemDialer::finished};
     QString message;
+};
+
+class ModemDialerTest : public ::testing::Test, protected Call {
+protected:
+    void SetUp() override
+    {
+        // Without a working fake port, portName() would give the dialer nothing to open, so every
+        // test stops here instead.
+        ASSERT_TRUE(modem.isValid());
+        settings.port = modem.portName();
+        // A short wait keeps timeout cases quick. The silence tests lower it to 1, and their
+        // expected messages repeat that number.
+        settings.waitSeconds = 2;
+    }
+
+    // Dials on the fixture's own line with the settings as the test has left them.
+    Outcome dial(const QString& number) { return Call::dial(settings, number); }
+
+    DialerSettings settings;
 };
 
 // The number " (555) 123-4567 " loses its spaces, brackets and dashes to become 5551234567. The
@@ -101,24 +115,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case gets its own fake line and dialer, so recorded commands never mix between
-        // cases; only the shared settings are reused.
-        FakeModem line;
-        ModemDialer modemDialer;
-        QSignalSpy done(&modemDialer, &ModemDialer::finished);
-        settings.port = line.portName();
+        // Only the shared settings are reused from one case to the next.
+        Call call;
+        settings.port = call.modem.portName();
         settings.homeCountry = QString::fromLatin1(c.home);
-        QString failure;
-        ASSERT_TRUE(modemDialer.open(settings, failure));
-        modemDialer.dial(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(FakeModem::waitFor([&] { return done.count() > 0; }));
-        // value(2) is the third command, after ATZ and the init string. It yields an empty array
-        // if fewer were sent, so a missing dial fails the comparison instead of crashing.
-        EXPECT_EQ(line.commands().value(2), c.dialed);
-        // Hang up and wait for ATH before the line and dialer are destroyed at the end of this
-        // iteration.
-        modemDialer.hangUp();
-        EXPECT_TRUE(FakeModem::waitFor([&] { return line.commands().contains("ATH"); }, 5000));
+        // The right digits are not enough: the dialer must also report the call as dialed.
+        EXPECT_EQ(call.dial(settings, QString::fromUtf8(c.typed)), Outcome::Dialed);
+        // Hang up and wait for ATH before the call is destroyed at the end of this iteration.
+        call.dialer.hangUp();
+        EXPECT_TRUE(call.hungUp());
+        EXPECT_EQ(call.modem.commands(), (QList<QByteArray>{"ATZ", "ATV1X4", c.dialed, "ATH"}));
     }
 }
 
@@ -149,20 +155,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
-        FakeModem line;
-        ModemDialer modemDialer;
-        QSignalSpy done(&modemDialer, &ModemDialer::finished);
+        Call call;
         // The reply to the dial command is set before open, so it is in place when ATD arrives.
-        line.answerDial(c.said);
-        settings.port = line.portName();
-        QString failure;
-        ASSERT_TRUE(modemDialer.open(settings, failure));
-        modemDialer.dial(QStringLiteral("5551234"));
-        ASSERT_TRUE(FakeModem::waitFor([&] { return done.count() > 0; }));
-        EXPECT_EQ(done.last().at(0).value<Outcome>(), c.outcome);
-        EXPECT_EQ(done.last().at(1).toString(), QString::fromLatin1(c.words));
-        EXPECT_TRUE(FakeModem::waitFor([&] { return line.commands().contains("ATH"); }, 5000));
-        EXPECT_FALSE(modemDialer.isOpen());
+        call.modem.answerDial(c.said);
+        settings.port = call.modem.portName();
+        EXPECT_EQ(call.dial(settings, QStringLiteral("5551234")), c.outcome);
+        EXPECT_EQ(call.message, QString::fromLatin1(c.words));
+        EXPECT_TRUE(call.hungUp());
+        // The whole list, so that a second attempt at the number would not pass unnoticed.
+        EXPECT_EQ(call.modem.commands(), (QList<QByteArray>{"ATZ", "ATV1X4", "ATDT5551234;", "ATH"}));
+        EXPECT_FALSE(call.dialer.isOpen());
     }
 }
 
@@ -185,6 +187,12 @@
         return command.startsWith("ATD") ? command + "\r\n\r\nRING\r\n\r\nOK" : command + "\r\n\r\nOK";
     });
     EXPECT_EQ(dial(QStringLiteral("5551234")), Outcome::Dialed);
+    EXPECT_TRUE(dialer.isOpen());
+
+    // An echo mistaken for a result would show up as a missing or repeated command.
+    dialer.hangUp();
+    EXPECT_TRUE(hungUp());
+    EXPECT_EQ(modem.commands(), (QList<QByteArray>{"ATZ", "ATV1X4", "ATDT5551234;", "ATH"}));
 }
 
 // The modem answered ATZ and the init string but says nothing after ATD. This is QuietAfterDial,
@@ -198,6 +206,8 @@
                                       "seconds. Pick up the handset to hear whether it rings, or allow the modem "
                                       "more time in Properties."));
     EXPECT_TRUE(hungUp());
+    // The silence must not make the dialer try the number again.
+    EXPECT_EQ(modem.commands(), (QList<QByteArray>{"ATZ", "ATV1X4", "ATDT5551234;", "ATH"}));
 }
 
 // No reply to ATZ means the dialer never goes on to the init or dial commands, so only ATZ and ATH
@@ -225,6 +235,8 @@
     });
     EXPECT_EQ(dial(QStringLiteral("5551234")), Outcome::LineClosed);
     EXPECT_EQ(message, QStringLiteral("The connection to the modem was lost."));
+    // No ATH here: the modem is gone once the dial command has arrived, so it records nothing more.
+    EXPECT_EQ(modem.commands(), (QList<QByteArray>{"ATZ", "ATV1X4", "ATDT5551234;"}));
     EXPECT_FALSE(dialer.isOpen());
 }
 
